The tests for the level-complete, game-over and code-word boxes check very little of each OK button's border. For the game-over box, nothing clicks past the left or top side of the button. Each box is closed by a click at only one corner, so a bound that is a pixel too tight elsewhere goes unnoticed. I want each box tested against every pixel that directly borders a side of its button, and against all four corners. The level-complete wait should also be shown to start over at each showing. No existing check may get weaker.

These tests exist to pin where a click counts. The level-complete test clicks four points, one past each side of the OK button, and then closes the box at (451, 248). The code-word test does the same with four points of its own and closes at (446, 270). The game-over test clicks only (452, 284) and (409, 285) before it closes at (409, 284).

The clearest gap is in the game-over test. Its two refused points lie past the right side and past the bottom. Nothing lies past the left side or the top, so a game-over box that ignores those two bounds passes today.

The second gap concerns the inside of the buttons. Each test accepts exactly one corner, and one corner proves only the two bounds that meet there. The level-complete test proves that x = 451 and y = 248 belong to the button. It says nothing about x = 409 or y = 284, so a comparison that is strict where it should be inclusive can hide on those two sides.

Take a level-complete box whose left bound is wrongly 410. The present test clicks (408, 260), which is refused, and later (451, 248), which is accepted, so it passes. With all four corners tested, the click at (409, 248) leaves Well_Done set, and the checks after that click fail and print 409,248.

Now take a game-over box that forgets its top bound. The present clicks at (452, 284) and (409, 285) are still refused and (409, 284) still closes it, so nothing fails. If every bordering pixel is clicked, the first click goes to (409, 247). It closes the box, and the expectation on Game_Over fails with those coordinates in its message.

For the outside I choose a walk along all four sides rather than a few more chosen points. The walk contains every refused point the tests use now: (408, 260), (452, 260), (430, 247) and (430, 285) for level-complete, (452, 284) and (409, 285) for game-over, and the four code-word points. That means the single points can give way to the walk without any check being lost. It also catches a bound that is wrong only near one end of a side.

The cost is small. The button shared by the first two boxes spans 409 to 451 and 248 to 284, which is 43 by 37 pixels, so its border takes 160 clicks. The code-word button spans 389 to 446 and 234 to 270, which gives 190. Each click is one direct call of the box function. The four diagonal neighbours stay out of the walk, because each of them is past two sides at once and so proves less than the pixels beside it.

The shared button constants in the screen header hold the same numbers, and using them would be shorter. I write the rectangles out in the test instead. The present checks use literal pixels, so a button that moves by accident fails them. If the expected position came from the same constant that the box probably reads, the test would move along with the mistake, and that would loosen a check.

The level-complete box needs care because it ignores input at first. Its test raises the box with Well_Done_Tick at 1, offers a click and a key on each of 60 frames, and then lets 100 idle frames pass. Trying four corners means going through that four times, so the sequence belongs in one fixture function that takes the click position. All its assertions move along unchanged, including the ones that Key_Pressed and Mouse_Clicked are cleared.

An ASSERT inside a helper function leaves only the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a box that closes during the wait still stops the test at once. The check that the Reload wave has played once stays in the first test, directly after the wait. I do not extend it to repeated showings, because the present tests say nothing about the sound there.

Repeating the wait also tests something new. Closing the box resets Well_Done_Tick to 0, which the first test already expects, and raising it again sets the tick to 1. The same corner must therefore be swallowed for 60 frames and then accepted, four times in a row. A wait that worked only for the first showing would fail at the second corner.

For the game-over box I reopen it by hand: clear Set_Score_New_On, set Game_Over, and call Show_Game_Over once without a click, since its first frame places the pointer. Before that call I also clear Mouse_Clicked. Whether the box itself consumes the click that closes it still has to be checked, and a leftover click on a corner would close the next showing too early. After each corner I expect Game_Over cleared, Set_Score_New_On set and Game_Over_Tick back at 0, as the present test does for (409, 284).

The code-word box is reopened the way the tests already do it, with a pending click at (300, 470) and one frame. I assert that CodeWords_On is set before each corner click, because otherwise a box that never opened would count as closed. Each corner must also end the typing of the first word, which the present test expects after (446, 270). No letters are typed here, so the click is the only input that can close the box.

The corner cases become three tests of their own, while the original tests keep their closing click and everything they check after it, such as the name entry and the confinement of the pointer. A failure then tells whether a border pixel was accepted or a corner was refused. The comments that speak of four points or of both points have to change with the clicks, since they would otherwise describe something the tests no longer do.

The main risk is that a box really disagrees with one of these pixels. I consider that unlikely, because the shared rectangles count both ends as inside and match the numbers used here. The border walk also keeps the level-complete box up for more frames than today, and I expect it to stay open, since the present test already leaves it idle for 100 frames. Only test code changes, so the game itself behaves as before.

@@ -7,6 +7,16 @@
 
 namespace zarvo::test {
 namespace {
+
+// The OK buttons in window pixels, both ends included. They are written out here and not taken
+// from screen_rects.h, so that a button that moves there fails these tests.
+constexpr Button Box_OK{409, 248, 451, 284};
+constexpr Button CodeWord_OK{389, 234, 446, 270};
+
+// The four corner pixels of a button, which still belong to it.
+std::vector<XY> Corners(const Button& b) {
+    return {{b.Left, b.Top}, {b.Right, b.Top}, {b.Left, b.Bottom}, {b.Right, b.Bottom}};
+}
 
 // Each test gets a fresh Test_Game, and s() reaches its Game_State, so no state carries over
 // between tests.
@@ -21,6 +31,38 @@
         Pending_Click(s(), x, y);
         return box(t.g);
     }
+    // This clicks every pixel that borders a side of the button. `open` is the flag that keeps
+    // the box up, and each click has to leave it set.
+    template <class Box>
+    void expect_outside_refused(Box box, const Button& ok, const bool& open) {
+        const auto refuse = [&](int x, int y) {
+            click_box(box, x, y);
+            EXPECT_TRUE(open) << x << "," << y;
+        };
+        for (int x = ok.Left; x <= ok.Right; ++x) {
+            refuse(x, ok.Top - 1);
+            refuse(x, ok.Bottom + 1);
+        }
+        for (int y = ok.Top; y <= ok.Bottom; ++y) {
+            refuse(ok.Left - 1, y);
+            refuse(ok.Right + 1, y);
+        }
+    }
+    // This raises the level-complete box and sits out its wait. During the first 60 frames, a
+    // click at (x, y) and a pending key are both swallowed: the flags are cleared and the box
+    // stays open.
+    void sit_out_level_complete(int x, int y) {
+        s().Well_Done = true;
+        s().Well_Done_Tick = 1;  // as the frame loop raises it
+        for (int frame = 1; frame <= 60; ++frame) {
+            s().Key_Pressed = true;
+            click_box(Show_Well_Done, x, y);
+            ASSERT_TRUE(s().Well_Done) << frame;
+            EXPECT_FALSE(s().Key_Pressed) << frame;
+            EXPECT_FALSE(s().Mouse_Clicked) << frame;
+        }
+        for (int frame = 1; frame <= 100; ++frame) Show_Well_Done(t.g);
+    }
     // Each character becomes one key press through Letter_Key, stopping at the string's
     // terminating null.
     void type(const char* word) {
@@ -30,25 +72,11 @@
 
 TEST_F(Boxes, LevelCompleteWaitsSixtyFramesThenTakesOnlyItsButton) {
     s().Sponsor_On = false;
-    s().Well_Done = true;
-    s().Well_Done_Tick = 1;  // as the frame loop raises it
-    // During the first 60 frames, a click on the button (430, 260) and a pending key are both
-    // swallowed: the flags are cleared and the box stays open.
-    for (int frame = 1; frame <= 60; ++frame) {
-        s().Key_Pressed = true;
-        click_box(Show_Well_Done, 430, 260);
-        ASSERT_TRUE(s().Well_Done) << frame;
-        EXPECT_FALSE(s().Key_Pressed) << frame;
-        EXPECT_FALSE(s().Mouse_Clicked) << frame;
-    }
-    for (int frame = 1; frame <= 100; ++frame) Show_Well_Done(t.g);
+    ASSERT_NO_FATAL_FAILURE(sit_out_level_complete(430, 260));
     EXPECT_EQ(Waves_Played(t.media, Wave::Reload), 1);
-    // Each of these points lies just beyond one side of the OK button, so none of them closes the
-    // box. The inside corner (451, 248) does close it and resets the tick.
-    for (auto [x, y] : {std::pair{408, 260}, {452, 260}, {430, 247}, {430, 285}}) {
-        click_box(Show_Well_Done, x, y);
-        EXPECT_TRUE(s().Well_Done) << x << "," << y;
-    }
+    // No pixel bordering the OK button closes the box. The inside corner (451, 248) does close it
+    // and resets the tick.
+    expect_outside_refused(Show_Well_Done, Box_OK, s().Well_Done);
     EXPECT_TRUE(click_box(Show_Well_Done, 451, 248));
     EXPECT_FALSE(s().Well_Done);
     EXPECT_EQ(s().Well_Done_Tick, 0);
@@ -83,10 +111,9 @@
     EXPECT_EQ(t.media.pointer_x, 423);
     EXPECT_EQ(t.media.pointer_y, 258);
     EXPECT_EQ(s().Back_Picture_Image, Img2::CopyRight);
-    // Both points fall just outside the button, at 452 across and 285 down. Only (409, 284) closes
-    // the box and opens the name entry.
-    click_box(Show_Game_Over, 452, 284);
-    click_box(Show_Game_Over, 409, 285);
+    // No pixel bordering the button closes the box. The inside corner (409, 284) does, and it
+    // opens the name entry.
+    expect_outside_refused(Show_Game_Over, Box_OK, s().Game_Over);
     EXPECT_TRUE(s().Game_Over);
     click_box(Show_Game_Over, 409, 284);
     EXPECT_FALSE(s().Game_Over);
@@ -140,17 +167,51 @@
     Pending_Click(s(), 300, 470);
     t.run(1);
     type("XORB");
-    // These four points lie just past each side of the OK button. The click at (446, 270) falls
-    // inside, closes the box and ends the first word's typing.
-    for (auto [x, y] : {std::pair{388, 250}, {447, 250}, {400, 233}, {400, 271}}) {
-        click_box(Show_CodeWords, x, y);
-        EXPECT_TRUE(s().CodeWords_On) << x << "," << y;
-    }
+    // No pixel bordering the OK button closes the box. The click at (446, 270) falls inside,
+    // closes the box and ends the first word's typing.
+    expect_outside_refused(Show_CodeWords, CodeWord_OK, s().CodeWords_On);
     click_box(Show_CodeWords, 446, 270);
     EXPECT_FALSE(s().CodeWords_On);
     EXPECT_FALSE(s().CodeWord_1_Typing);
     EXPECT_EQ(t.media.clip.Top, 445);
 }
 
+TEST_F(Boxes, LevelCompleteWaitsAtEachShowingAndClosesOnEachCorner) {
+    s().Sponsor_On = false;
+    // The same corner is swallowed during the wait and accepted after it.
+    for (auto [x, y] : Corners(Box_OK)) {
+        ASSERT_NO_FATAL_FAILURE(sit_out_level_complete(x, y));
+        EXPECT_TRUE(click_box(Show_Well_Done, x, y)) << x << "," << y;
+        EXPECT_FALSE(s().Well_Done) << x << "," << y;
+        EXPECT_EQ(s().Well_Done_Tick, 0) << x << "," << y;
+    }
+}
+
+TEST_F(Boxes, GameOverClosesOnEachCorner) {
+    s().Sponsor_On = false;
+    for (auto [x, y] : Corners(Box_OK)) {
+        s().Mouse_Clicked = false;  // no click left over from the last showing
+        s().Set_Score_New_On = false;
+        s().Game_Over = true;
+        Show_Game_Over(t.g);  // the first frame places the pointer
+        ASSERT_TRUE(s().Game_Over) << x << "," << y;
+        click_box(Show_Game_Over, x, y);
+        EXPECT_FALSE(s().Game_Over) << x << "," << y;
+        EXPECT_TRUE(s().Set_Score_New_On) << x << "," << y;
+        EXPECT_EQ(t.w().screens.Game_Over_Tick, 0) << x << "," << y;
+    }
+}
+
+TEST_F(Boxes, CodeWordBoxClosesOnEachCorner) {
+    for (auto [x, y] : Corners(CodeWord_OK)) {
+        Pending_Click(s(), 300, 470);
+        t.run(1);
+        ASSERT_TRUE(s().CodeWords_On) << x << "," << y;
+        click_box(Show_CodeWords, x, y);
+        EXPECT_FALSE(s().CodeWords_On) << x << "," << y;
+        EXPECT_FALSE(s().CodeWord_1_Typing) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
